The staff lists choose people by kinds of LX that are fixed in the program. A site that uses another kind, say 配送员, finds those people in no staff list unless the client is rebuilt. Let a site name further kinds in the environment variables QRN_KINDS_JSR, QRN_KINDS_JSY and QRN_KINDS_SSY, separated by blanks, for the jsr, jsy and ssy lists. A kind added for jsy should also appear in the ssy lists, as the built-in ones do. The unit's own ssy list must still leave out 送货员. With none of the variables set, the filters stay as they are.

The staff filters all have the same shape: a condition on LX with a fixed set of kinds. cds_jsr and cdsjsr accept 接线员, 文员 and 店长, while cds_jsy and cdsjsy accept 驾驶员 and 司机. ssyFilter accepts 送水员, 维修员, 驾驶员 and 司机, and it adds 送货员 when unitOnly is false. Every one of these words is a literal in the source, so the program alone decides which staff a list can show.

That is too rigid for a value like LX. The lists already carry both 驾驶员 and 司机, two words for much the same job, which suggests that sites do not all use the same wording. LX is probably free text on the staff row, although that still has to be checked. If a site writes 配送员 there, the row passes none of these filters, and nothing tells the operator why the person is missing.

I want the site to be able to extend the lists without a new build. The client already has a precedent in QRN_PORT, which overrides the port of the socket server, so an environment variable fits how this program is configured. I use one variable per list: QRN_KINDS_JSR, QRN_KINDS_JSY and QRN_KINDS_SSY. The suffixes are the ones the datasets carry, which makes it easy to see which variable feeds which list.

An extra argument to ssyFilter would be the other obvious way. However, the function is declared for other files, and the session lists call it with true and the operator's DH. A new parameter would oblige each caller to know the site's kinds. If the function reads the variables itself, the call for the unit's own list picks up the added kinds with no change on the caller's side, and the signature stays the same.

I also consider one variable that holds all three lists with some internal syntax. That would need a small parser and rules for malformed text, for little gain. Three variables with the same blank-separated form as the literals passed to words are simpler to explain and to check.

The variables only add kinds; they never replace the built-in ones. Replacement would let a site end up with an empty list by mistake, and an empty IN list is not something the filter can use. With additions alone, the built-in kinds always remain, so each staff filter has at least two kinds in it whatever the variables contain.

The jsy kinds need some care. Today 驾驶员 and 司机 stand both in the filter of cds_jsy and in both branches of ssyFilter, so whoever is in the jsy list is also in the ssy list for all units. If QRN_KINDS_JSY reached cds_jsy and cdsjsy only, an added kind would break that relation, and the site would have to repeat the word in QRN_KINDS_SSY. ssyFilter therefore collects the additions from both variables. The jsr kinds do not appear in ssyFilter today, so QRN_KINDS_JSR stays out of it.

The other special case is 送货员. The branch for unitOnly leaves that kind out, and the declaration of ssyFilter promises as much. A site could still write 送货员 into QRN_KINDS_SSY, perhaps because it does not know that the list for all units has it already. Without a safeguard, the word would then slip into the unit's own list. So the unitOnly branch removes it after the additions are joined, and the promise holds for any value of the variables.

Take QRN_KINDS_SSY set to 配送员 and QRN_KINDS_JSY set to 叉车工, with a call ssyFilter(true, "01"). The present code ignores both variables and lists 送水员, 维修员, 驾驶员 and 司机, followed by the condition that DH is '01'. The new code lists those four, then 配送员 and 叉车工, followed by the same condition on DH. With false as the first argument, 送货员 comes after 司机 and before the two additions.

With the same settings, cds_jsy and cdsjsy go from 驾驶员 and 司机 to 驾驶员, 司机 and 叉车工. cds_jsr and cdsjsr keep their three kinds, because QRN_KINDS_JSR is not set. If all three variables are unset, siteKinds gives an empty list, and each filter holds exactly the built-in kinds in their present order. That matters for anything that compares the filter text as a whole.

A value typed by hand is less tidy than a literal. Chinese input easily produces the wide blank U+3000, and splitting at the ordinary blank alone would make one long word of two kinds. simplified() treats every white-space character alike and reduces each run to a single blank, so two kinds separated by a wide blank come apart correctly. A variable that holds nothing but blanks counts as no addition. Commas are not separators, and the comment at the top of the source should say that blanks are.

The same kind can arrive twice, for instance when a site puts 司机 into QRN_KINDS_JSY or names one word in both QRN_KINDS_JSY and QRN_KINDS_SSY. A repeated word in an IN list does no harm to the result, but it makes the filter text harder to read, so I drop repeats. removeDuplicates keeps the first occurrence, which leaves the built-in kinds in front. The added words go through inList exactly as the built-in ones do, so the filter treats them as plain text.

The pairs in the table are worth tidying while I am there. cds_jsr and cdsjsr each spell out the same three words, and cds_jsy and cdsjsy do the same with theirs. If I wrote the variable into all four entries, there would be four places to keep in agreement. One function for the jsr filter and one for the jsy filter give each pair a single source, as ssyFilter already does for cds_ssy and cdsssy. The comment above setDesignFilters should say so, since it warns about pairs that are written out separately.

A test should first pin down that ssyFilter and the filters of the six staff datasets are the present texts when the variables are unset. It should then set QRN_KINDS_JSY and expect the word in cds_jsy, cdsjsy and both forms of ssyFilter, but not in cds_jsr. Further cases are a wide blank between two kinds, a built-in kind repeated in a variable, and 送货员 in QRN_KINDS_SSY, which must not appear with unitOnly. The datasets take their filters when the module is constructed, so the variables have to be set before that.

@@ -4,8 +4,16 @@
  * list, QRN_DATASETS, drives the members, their construction, the binding and datasets(), so a
  * dataset entered there reaches all four. Several datasets show different cuts of the same codes,
  * and the filter texts built here are what sets them apart.
+ *
+ * A site whose staff table uses other kinds (LX) than the built-in ones names them, separated by
+ * blanks, in environment variables; they are added to the built-in kinds and replace none:
+ *   QRN_KINDS_JSR   cds_jsr, cdsjsr
+ *   QRN_KINDS_JSY   cds_jsy, cdsjsy, and the lists of ssyFilter
+ *   QRN_KINDS_SSY   the lists of ssyFilter: cds_ssy, cdsssy and the one of a single unit
  */
 #include "qrndm.h"
+
+#include <QtGlobal>
 
 #include "sqltext.h"
 
@@ -35,15 +43,52 @@
     return QString::fromUtf8(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+constexpr char kJsrVariable[] = "QRN_KINDS_JSR";
+constexpr char kJsyVariable[] = "QRN_KINDS_JSY";
+constexpr char kSsyVariable[] = "QRN_KINDS_SSY";
+
+// The kinds a site adds, from the environment variable of that name; none when it is unset or
+// blank. simplified() makes one blank of any run of white space, the wide blank U+3000 of Chinese
+// input included.
+QStringList siteKinds(const char* variable) {
+    return qEnvironmentVariable(variable).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The built-in kinds come first in their own order, so without additions the list is the built-in
+// one as it stands. A kind named twice is listed once.
+QStringList withAdded(const char* list, const QStringList& added) {
+    QStringList kinds = words(list) + added;
+    kinds.removeDuplicates();
+    return kinds;
+}
+
+QString staffFilter(const QStringList& kinds) {
+    return QStringLiteral("LX in ") + inList(kinds);
+}
+
+QString jsrFilter() {
+    return staffFilter(withAdded("接线员 文员 店长", siteKinds(kJsrVariable)));
+}
+
+// The kinds listed here stand in ssyFilter too, the added ones as well as the built-in ones.
+QString jsyFilter() {
+    return staffFilter(withAdded("驾驶员 司机", siteKinds(kJsyVariable)));
+}
+
 }  // namespace
 
 // dh is used only with unitOnly, which is why setDesignFilters can pass an empty one; the staff
-// lists start with all units.
+// lists start with all units. The kinds a site adds for jsyFilter count here too, because the
+// built-in kinds of that filter are in both lists below.
 QString ssyFilter(bool unitOnly, const QString& dh) {
-    if (unitOnly)
-        return QStringLiteral("LX in ") + inList(words("送水员 维修员 驾驶员 司机")) +
-               QStringLiteral(" and DH=") + sqlLiteral(dh);
-    return QStringLiteral("LX in ") + inList(words("送水员 维修员 驾驶员 司机 送货员"));
+    const QStringList added = siteKinds(kSsyVariable) + siteKinds(kJsyVariable);
+    if (unitOnly) {
+        QStringList kinds = withAdded("送水员 维修员 驾驶员 司机", added);
+        // The list of one unit never shows this kind, even when a site names it as an addition.
+        kinds.removeAll(QStringLiteral("送货员"));
+        return staffFilter(kinds) + QStringLiteral(" and DH=") + sqlLiteral(dh);
+    }
+    return staffFilter(withAdded("送水员 维修员 驾驶员 司机 送货员", added));
 }
 
 QString jylxqtFilter() {
@@ -98,7 +143,9 @@
 
 // Pairs such as cds_dy and cdsdy carry the same filter in separate entries, so a change to one
 // does not reach the other. cds_jylxxj is a subset of cds_jylx, five kinds of the same BM;
-// cds_wzzdss gets 1=1, which lets every row through.
+// cds_wzzdss gets 1=1, which lets every row through. The staff pairs are the exception: both
+// datasets of a pair take their filter from one function (jsrFilter, jsyFilter, ssyFilter), which
+// also brings in the kinds the site adds. The variables are read here once, at construction.
 void Tfrmqrndm::setDesignFilters() {
     const struct {
         ClientDataSet* ds;
@@ -132,10 +179,10 @@
         {&cds_jylxcp_gc, codeFilter(QStringLiteral("GCJYLXCP"), true)},
         {&cds_jylxqt_gc, codeFilter(QStringLiteral("GCJYLXQT"), true)},
         {&cds_jylxjh_gc, codeFilter(QStringLiteral("GCJYLXCP"), true, words("进仓 退料 报废"))},
-        {&cds_jsr, QStringLiteral("LX in ") + inList(words("接线员 文员 店长"))},
-        {&cdsjsr, QStringLiteral("LX in ") + inList(words("接线员 文员 店长"))},
-        {&cds_jsy, QStringLiteral("LX in ") + inList(words("驾驶员 司机"))},
-        {&cdsjsy, QStringLiteral("LX in ") + inList(words("驾驶员 司机"))},
+        {&cds_jsr, jsrFilter()},
+        {&cdsjsr, jsrFilter()},
+        {&cds_jsy, jsyFilter()},
+        {&cdsjsy, jsyFilter()},
         {&cds_ssy, ssyFilter(false, {})},
         {&cdsssy, ssyFilter(false, {})},
         {&cds_wzzdss, QStringLiteral("1=1")},
